The task manager keeps its waiting tasks in an unsorted list. Picking the next task, raising the priority of a waiting task and removing one each walk that list while holding the lock that workers and callers share, so a long queue slows down everyone. Whether a task waits is also recorded twice, in the list and in a flag that has to agree with it. Keep the waiting tasks in running order, so that none of these three operations scans the queue, and record each fact once. Running order, reruns, return values and Stop must behave as they do today.

The waiting tasks live in `queue_`, a `std::vector<Entry>` in no particular order. The order is worked out when a worker wants a task: `next()` runs `std::min_element` over the whole vector with a comparator that prefers the higher priority and then the lower serial. The result is right, but each pick costs a full pass over whatever is waiting.

Two other operations pay the same price. When `AddTask` meets a task that is already waiting, it loops over `queue_` to find the entry with that pointer and raises its priority. When `RemoveTask` takes back a waiting task, it runs `std::remove_if` over the vector, even though it has just found the task's `State` by key. In both cases the task is known, and only its position in the queue is not.

All three passes happen while `mutex_` is held. A worker that picks a task therefore holds up callers, and a caller that removes a task holds up the workers. `CCacheMicData` starts the manager with two threads, adds tasks at `kUrgent` and calls `RemoveTask` as part of a condition, probably while it cleans up finished tasks. Those callers should not wait longer because the queue is longer.

The second weakness is the bookkeeping. `State` has a `queued` flag that repeats what membership in `queue_` already says, and a `rerun` flag beside a `rerunPriority` that means something only when the flag is set. `AddTask` sets `queued`, the worker clears it on picking the task and sets it again for a rerun. Every such step has to be kept in agreement with the vector by hand.

I want the queue to be sorted at all times. A `std::map` keyed by priority and serial does that: the comparison moves from the lambda in `next()` into `operator<` of the key, with the same two criteria in the same sequence. The most urgent task is then `queue_.begin()`. Serials come from `nextSerial_++`, so two waiting tasks do not share a key even when their priorities are equal.

A `std::priority_queue` or a heap over the vector looks like the smaller step, but it only helps with picking. Raising a task or removing one from the middle of a heap still needs a search for its position, and then the heap has to be repaired. Since both operations are part of the interface, I prefer a structure that supports them directly. Sorting the vector on insertion has a similar drawback, because elements shift and remembered positions become wrong.

To avoid searching for a known task, its `State` remembers its place as a map iterator. Iterators of `std::map` stay valid while other elements are inserted or erased, so a stored place remains good for as long as the task waits. `RemoveTask` can then erase through that iterator instead of comparing pointers along the queue. The iterator is meaningless while the task runs, because its queue element is already gone. It may only be used when `running` is false, and I state that rule next to the member.

Raising a priority needs some care, because a map key must not be changed in place. I take the node out with `extract`, set the new priority in its key and insert the node again, then store the returned position. This reuses the existing node and needs no allocation. The serial is left alone, so the task still counts as added when it was first added. A request at an equal or lower priority returns early, which matches the `std::max` in the present loop.

As an example, suppose task A waits at priority 0 with serial 0, and B and C wait at priority 2 with serials 1 and 2. A second `AddTask` for A at priority 2 makes the present code walk the vector, change A's entry to priority 2 and leave its serial at 0. The next call to `next()` compares the entries and returns A. With the sorted queue, the order is first B, C, A. A's key then changes from priority 0 to priority 2 with serial 0, the order becomes A, B, C, and the front is A again. The choice is the same without the walk.

The `queued` flag can go once I rely on one rule: a task that has a `State` is either running or waiting. `AddTask` can use `try_emplace`, which reports whether the `State` is new. A new one is enqueued, a running one gets a rerun, and what remains must already be waiting, so it is raised. The worker marks a task as running in the same locked section in which it takes the task out of the queue, so no other thread sees a task in neither condition.

For reruns, a `std::optional<int>` replaces the flag and its number. With adds at 3 and then 7 during one run, the present code stores 3 and sets `rerun`, then stores the maximum of 3 and 7, which is 7. In the new form, `value_or(priority)` gives 3 for the first add because the optional is empty, and the second add again gives 7. Using `value_or(priority)` rather than `value_or(0)` matters for negative priorities: a single add at -2 has to give a rerun at -2, not at 0.

After a run, the worker looks the `State` up again under the lock, as it does now. If a rerun is pending and the manager is not stopping, the task is enqueued with a fresh serial, so it still goes behind waiting tasks of equal priority. The optional is cleared once its value has been used. Otherwise the `State` is erased, which keeps the moment at which a task stops being known to the manager after `done()`.

`Stop` needs only small adjustments. It still erases the `State` of each waiting task before it clears the queue, and that order is important because the queue elements say which states to erase. The states that are left belong to running tasks, and their pending reruns are cancelled by resetting the optional. `RemoveTask` on a running task does the same reset and still returns false.

A test should pin down the order with one worker that is held by a gate task, in the way the existing tests hold it. Useful cases are equal priorities in the order added, a waiting task raised to the priority of later ones and then run before them, and a second add at a lower priority that changes nothing. Removing a task that was raised beforehand deserves its own case, because it uses the iterator stored after reinsertion. For reruns, adds at 3 and 7 should give one further run, placed by priority 7, and a lone add at a negative priority should keep that priority.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tunefetch/TuneFetch.h"
@@ -39,9 +41,9 @@
       started_ = false;
       // Queued tasks are dropped with their entries; running ones keep theirs until their worker
       // ends, but lose any pending rerun.
-      for (auto& entry : queue_) states_.erase(entry.task);
+      for (const auto& [place, task] : queue_) states_.erase(task);
       queue_.clear();
-      for (auto& [task, state] : states_) state.rerun = false;
+      for (auto& [task, state] : states_) state.rerunPriority.reset();
       workers.swap(workers_);
     }
     wake_.notify_all();
@@ -58,20 +60,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // stopping_ stays set from Stop until the next Start, so tasks added in between are refused.
       if (stopping_) return false;
-      State& state = states_[task];
+      auto [it, added] = states_.try_emplace(task);
+      State& state = it->second;
       if (state.running) {
         // For example, adds at priorities 3 and then 7 during one run give a single rerun at 7.
-        state.rerunPriority = state.rerun ? std::max(state.rerunPriority, priority) : priority;
-        state.rerun = true;
+        state.rerunPriority = std::max(state.rerunPriority.value_or(priority), priority);
         return true;
       }
-      if (state.queued) {
-        for (auto& entry : queue_)
-          if (entry.task == task) entry.priority = std::max(entry.priority, priority);
+      if (!added) {
+        // Known and not running, so it is waiting already.
+        promote(state, priority);
         return true;
       }
-      state.queued = true;
-      queue_.push_back({task, priority, nextSerial_++});
+      enqueue(task, state, priority);
     }
     wake_.notify_one();
     return true;
@@ -82,14 +83,12 @@
     auto it = states_.find(task);
     if (it == states_.end()) return true;
     if (it->second.running) {
-      it->second.rerun = false;
+      it->second.rerunPriority.reset();
       // A running task cannot be pulled back: its rerun is cancelled, and false tells the caller
       // it is still running.
       return false;
     }
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [task](const Entry& e) { return e.task == task; }),
-                 queue_.end());
+    queue_.erase(it->second.place);
     states_.erase(it);
     return true;
   }
@@ -101,25 +100,53 @@
   }
 
  private:
-  struct Entry {
-    CBaseTask* task;
+  // Where a task waits: the highest priority comes first, then the earliest added.
+  struct Place {
     int priority;
     uint64_t serial;
+    // True when this place is served before `other`: among two priority-2 places with serials 5
+    // and 3 and a priority-1 place, serial 3 comes first.
+    bool operator<(const Place& other) const {
+      return priority != other.priority ? priority > other.priority : serial < other.serial;
+    }
   };
+  // The waiting tasks, most urgent first. Each place has its own serial, so no two are equal.
+  using Queue = std::map<Place, CBaseTask*>;
+
+  // A task with a State is either being run or waiting in queue_.
   struct State {
-    bool queued = false;
     bool running = false;
-    bool rerun = false;
-    int rerunPriority = 0;
+    // The task's element in queue_. Only to be used while the task waits, that is while running
+    // is false.
+    Queue::iterator place;
+    // The priority of the pending rerun; empty when no rerun was asked for.
+    std::optional<int> rerunPriority;
   };
 
-  // The most urgent entry: highest priority, then the earliest added.
-  std::vector<Entry>::iterator next() {
-    return std::min_element(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) {
-      // The comparator says "a comes first", so min_element returns the most urgent entry; among
-      // two priority-2 entries with serials 5 and 3 and a priority-1 entry, serial 3 wins.
-      return a.priority != b.priority ? a.priority > b.priority : a.serial < b.serial;
-    });
+  // enqueue, promote and takeNext are called with mutex_ held.
+
+  // Puts `task` behind the waiting tasks of equal priority.
+  void enqueue(CBaseTask* task, State& state, int priority) {
+    state.place = queue_.emplace(Place{priority, nextSerial_++}, task).first;
+  }
+
+  // Raises a waiting task to `priority`; an equal or lower one changes nothing. The serial is
+  // kept, so the task goes ahead of tasks of the same priority that were added after it.
+  void promote(State& state, int priority) {
+    if (priority <= state.place->first.priority) return;
+    // A key cannot change inside the map, so the node is taken out and put back.
+    auto node = queue_.extract(state.place);
+    node.key().priority = priority;
+    state.place = queue_.insert(std::move(node)).position;
+  }
+
+  // Takes the most urgent task out of queue_, which must not be empty, and marks it as running.
+  CBaseTask* takeNext() {
+    auto first = queue_.begin();
+    CBaseTask* task = first->second;
+    queue_.erase(first);
+    states_[task].running = true;
+    return task;
   }
 
   void work() {
@@ -127,12 +154,7 @@
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || (started_ && !queue_.empty()); });
       if (stopping_) return;
-      auto it = next();
-      CBaseTask* task = it->task;
-      queue_.erase(it);
-      State& state = states_[task];
-      state.queued = false;
-      state.running = true;
+      CBaseTask* task = takeNext();
       // run() and done() are called without the lock, so other workers, AddTask and RemoveTask can
       // proceed meanwhile.
       lock.unlock();
@@ -141,12 +163,11 @@
       lock.lock();
       State& after = states_[task];
       after.running = false;
-      if (after.rerun && !stopping_) {
-        after.rerun = false;
-        after.queued = true;
+      if (after.rerunPriority && !stopping_) {
         // The rerun gets a new serial, so it waits behind tasks of equal priority that are already
         // queued.
-        queue_.push_back({task, after.rerunPriority, nextSerial_++});
+        enqueue(task, after, *after.rerunPriority);
+        after.rerunPriority.reset();
         wake_.notify_one();
       } else {
         // Only now does IsBusy turn false, after done() has returned.
@@ -157,7 +178,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Entry> queue_;
+  Queue queue_;
   std::map<CBaseTask*, State> states_;
   std::vector<std::thread> workers_;
   uint64_t nextSerial_ = 0;
